The namespace check covers one situation: an echo sent on a datagram socket and answered. Nothing in that check pins down the raw-socket fallback, or what a request reports when the host stays silent. A mistake in either would make a channel judge its remote host wrongly.

Please cover both, over IPv4 and IPv6. With datagram sockets closed, the echo must go out raw and be answered. On either kind of socket, a silent host must give a time-out error, not early, and the same object must then ping successfully again. Where the machine does not allow the set-up, skip.

The present namespace check does one thing. `PingInOwnNamespace` unshares a network namespace, brings `lo` up, writes `0 2147483647` to `ping_group_range`, and pings both loopback addresses. It treats `ping.Raw()` as a failure, so it demands the datagram way and rejects the raw one. Its only outcome check is that `Answer` ends in `TPingState::psSuccess`. A request that nobody answers never occurs in it.

That leaves two parts of the `TAsyncPing` contract without a dependable check here. Its header says that it falls back to raw sockets when datagram sockets are not admitted, and it defines `PingStatusTimedOut` among the status codes. Whether an ordinary loopback ping uses a raw socket depends on the host's own settings, so such a ping cannot guarantee that the fallback is exercised. A silent host cannot be had from the host's loopback at all without changing settings that belong to the machine.

The private namespace is the right tool for both, because the settings that matter belong to the namespace. Writing `1 0` to `ping_group_range` gives an empty range, which admits no group, root's group 0 included. Writing `1` to the kernel's echo-ignore settings makes the loopback silent. Both changes vanish with the child process, so the host stays untouched, which is the property the existing comment already relies on.

I considered pinging an unroutable address to provoke silence. In a fresh namespace that would more likely fail at once with an unreachable error than wait, and on the host it would send real traffic. The file is about the loopback addresses, so an ignoring loopback is both more exact and more polite. I also considered a manual clock to make the time-out instantaneous, but these are integration checks against a real socket, and a short real time-out of 300 ms is cheap enough.

The set-up therefore becomes a step of its own, `EnterOwnNamespace`, which takes whether datagram sockets are to be open or closed. It does the same unshare and the same `lo` handling as today, and then writes one range or the other. For the closed range it also tries a plain `SOCK_RAW` socket, because a process may be allowed to create a namespace and still lack `CAP_NET_RAW`. I probe with `socket` directly and not with `OpenIcmpSocket`: if the fallback inside the program were broken, a probe through the program would turn that failure into a skip.

The echo check then needs only one altered condition. With `datagram` true, `ping.Raw() == datagram` fails exactly when the request went out raw, which is today's rule. With `datagram` false, it fails exactly when the request did not go out raw. So a ping to `127.0.0.1` under the range `0 2147483647` with `Raw()` false passes, as it does now. Under `1 0`, the same `Raw()` value of false sets bit 1, while true goes on to the answer check.

The silent case has three things to establish. The request must be sent, it must end as `psError` with `PingStatusTimedOut`, and the object must no longer be pending. `TPingState` has no separate state for a time-out, and any status other than 0 is an errno value, so an error state carrying `ETIMEDOUT` is the only reading the interface leaves. That follows from the declarations; how the class measures the time internally is probably by the program's millisecond tick, and the check does not depend on it.

A time-out that fires immediately would satisfy those conditions, so the check also needs a lower bound. I measure from just before `Start` and call anything under 250 ms a failure for a 300 ms request. The 50 ms gap is there because a clock that counts whole milliseconds may end the wait slightly under 300 ms of real time. An outcome of `ETIMEDOUT` after 5 ms therefore sets bit 4 for IPv4, while the same outcome after 310 ms sets nothing.

Silence is worth checking on raw sockets as well as on datagram ones. A raw ICMP socket on the loopback may receive the echo request itself, since sender and receiver are the same host. If the program ever took its own request for an answer, a normal ping would still look right, because a genuine reply arrives too. With the kernel ignoring echoes there is no reply, so such a mistake would show as `psSuccess` for a silent host: exit code 4 if only IPv4 were affected, 8 if only IPv6, and 12 for both.

After both time-outs, the check turns answering back on and starts the same two objects again. This matters because callers may keep one request object and reuse it, so a time-out must leave it free for the next `Start`. If restoring the setting fails, I count it as a failure through bits 16 and 32 and do not skip, because earlier results would otherwise be lost behind a skip code.

The set-up can be refused in several ways: no root, a read-only `/proc/sys`, no raw sockets, or a kernel without the IPv6 `echo_ignore_all` setting, which is younger than its IPv4 counterpart. All of them lead to a skip before any ping is sent. The last one skips the whole silent check, IPv4 included. Running only the IPv4 half would be possible, but a half-run test that reports success would hide the missing IPv6 part.

The exit code has to carry both the failure bits and the skip marker. The echo check uses bits up to 8, so its largest value is 15, and the silent check uses bits up to 32, so its largest is 63. Neither can reach 77, which stays the skip value, now under the name `kChildSkipped`. This is why I fold the too-early condition into the same bits as the wrong outcome: another pair of bits would push the range past 77.

Four tests now need to fork, wait, recognise a skip and compare the code, so that sequence goes into `CheckInChild`. It keeps the same assertions the datagram test has today: the fork works, `waitpid` returns the child, the child exits normally, and the code is 0. The skip is issued as the helper's last possible step before the comparison, and each test does nothing after the call, so returning from the helper is enough. The body is a plain function pointer, which a lambda without captures converts to.

`EchoOverDatagramSockets` keeps its name and its failure text. Only the skip text becomes broader, since being unprivileged is no longer the sole reason. Including `<netinet/in.h>` makes the source of `IPPROTO_ICMP` explicit. What the tests should pin down is then four combinations, datagram or raw with an answering or a silent loopback, each for both address families.

@@ -1,6 +1,7 @@
 // ICMP echo to the loopback addresses (127.0.0.1 and ::1 only).
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -35,6 +36,23 @@
     r = ping.Wait();
   }
   return r;
+}
+
+// The exit code of a child that could not set up what its checks need.
+constexpr int kChildSkipped = 77;
+
+// Runs `checks` in a child process, so what they set up touches nothing else. They return
+// 0, kChildSkipped or the bits of what failed; `bits` explains those.
+void CheckInChild(int (*checks)(), const char* bits) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(checks());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kChildSkipped)
+    GTEST_SKIP() << "no network namespace of our own to set up (not root, or the kernel lacks a setting)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << bits;
 }
 
 class IcmpLoopback : public ::testing::TestWithParam<const char*> {};
@@ -99,28 +117,41 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, IcmpLoopback, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& info) { return std::string(info.param[0] == ':' ? "IPv6" : "IPv4"); });
 
-// The unprivileged way (ICMP datagram sockets) is closed on this host's network namespace
-// when ping_group_range admits nobody. A child process gets a network namespace of its
-// own (needs root), opens it to every group and pings its loopback there: the datagram
-// sockets are then what TAsyncPing takes, and the host's settings stay untouched.
-int PingInOwnNamespace() {
-  if (unshare(CLONE_NEWNET) != 0) return 77;
+// Writes a setting of the network namespace the process is in.
+bool WriteNetSetting(const char* path, const char* value) {
+  std::ofstream file(path);
+  file << value;
+  return static_cast<bool>(file.flush());
+}
+
+// Which sockets TAsyncPing takes depends on ping_group_range of the network namespace. A
+// child process gets a namespace of its own (needs root) with the loopback up, and there
+// opens the datagram sockets to every group or closes them to all, which leaves the raw
+// ones. The host's settings stay untouched. False when the process may not do this.
+bool EnterOwnNamespace(bool datagram) {
+  if (unshare(CLONE_NEWNET) != 0) return false;
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  if (s < 0 || ioctl(s, SIOCGIFFLAGS, &ifr) != 0) return 77;
+  if (s < 0 || ioctl(s, SIOCGIFFLAGS, &ifr) != 0) return false;
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-  if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) return 77;
+  if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) return false;
   close(s);
-  {
-    std::ofstream range("/proc/sys/net/ipv4/ping_group_range");
-    range << "0 2147483647";
-    if (!range.flush()) return 77;
-  }
+  if (!WriteNetSetting("/proc/sys/net/ipv4/ping_group_range", datagram ? "0 2147483647" : "1 0")) return false;
+  if (datagram) return true;
+  int probe = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  if (probe < 0) return false;
+  close(probe);
+  return true;
+}
+
+// Pings the loopback of an own namespace over the kind of socket left open there.
+int PingInOwnNamespace(bool datagram) {
+  if (!EnterOwnNamespace(datagram)) return kChildSkipped;
   int failures = 0;
   for (const char* host : {"127.0.0.1", "::1"}) {
     TAsyncPing ping;
-    if (!ping.Start(host, 2000) || ping.Raw()) {
+    if (!ping.Start(host, 2000) || ping.Raw() == datagram) {
       failures |= host[0] == ':' ? 2 : 1;
       continue;
     }
@@ -129,15 +160,58 @@
   return failures;
 }
 
+// Whether the kernel answers echo requests in the process's network namespace.
+bool SetEchoAnswered(bool answered) {
+  const char* ignore = answered ? "0" : "1";
+  return WriteNetSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", ignore) &&
+         WriteNetSetting("/proc/sys/net/ipv6/icmp/echo_ignore_all", ignore);
+}
+
+// A loopback that answers nothing: the request ends as timed out and not early, and the
+// same object is answered once the host speaks again.
+int PingSilentHost(bool datagram) {
+  if (!EnterOwnNamespace(datagram) || !SetEchoAnswered(false)) return kChildSkipped;
+  const char* const hosts[2] = {"127.0.0.1", "::1"};
+  TAsyncPing pings[2];
+  int failures = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto sent = std::chrono::steady_clock::now();
+    if (!pings[i].Start(hosts[i], 300)) {
+      failures |= 1 << i;
+      continue;
+    }
+    TPingResult r = Answer(pings[i]);
+    // A little under the time-out: the ping may count in whole milliseconds.
+    bool early = std::chrono::steady_clock::now() - sent < 250ms;
+    if (r.State != TPingState::psError || r.Status != PingStatusTimedOut || pings[i].Pending() || early)
+      failures |= 4 << i;
+  }
+  const bool answered = SetEchoAnswered(true);
+  for (int i = 0; i < 2; ++i) {
+    if (!answered || !pings[i].Start(hosts[i], 2000) || Answer(pings[i]).State != TPingState::psSuccess)
+      failures |= 16 << i;
+  }
+  return failures;
+}
+
+constexpr const char* kSilentHostBits =
+    "1/2: IPv4/IPv6 not sent; 4/8: not ended by its time-out; 16/32: not answered afterwards";
+
 TEST(IcmpDatagram, EchoOverDatagramSockets) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(PingInOwnNamespace());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace of our own (not root)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1/2: IPv4/IPv6 not sent on a datagram socket; 4/8: no answer";
+  CheckInChild([] { return PingInOwnNamespace(true); },
+               "1/2: IPv4/IPv6 not sent on a datagram socket; 4/8: no answer");
+}
+
+TEST(IcmpDatagram, SilentHostTimesOut) {
+  CheckInChild([] { return PingSilentHost(true); }, kSilentHostBits);
+}
+
+TEST(IcmpRaw, EchoOverRawSockets) {
+  CheckInChild([] { return PingInOwnNamespace(false); }, "1/2: IPv4/IPv6 not sent on a raw socket; 4/8: no answer");
+}
+
+TEST(IcmpRaw, SilentHostTimesOut) {
+  CheckInChild([] { return PingSilentHost(false); }, kSilentHostBits);
 }
 
 // No ICMP socket can be opened (here: no descriptor is left to the process): every ping
